When a catalogue cannot be read during a global search, the user sees only an error number and one fixed sentence. Nothing says which file failed or why, although the search passes both on. The link counters and the status line can also lag behind while that message waits.

The message should name the catalogue, give its path and the system's reason when they are known, mention links already got from it, and say what happens to the search next. While it waits, the window should show current counters and which catalogue failed. Keep the heading and the existing sentence.

errorOccurred receives three values: the system's error number, its text and the path. The last two parameters are unnamed, so they are dropped on arrival. The message panel gets the heading "ERROR: " plus the number, and a fixed sentence that is the same for every failure. A user with many discs in the queue therefore learns that something went wrong, but not which catalogue to repair or whether the cause is a missing permission or a bad disc.

There is a second weakness in the same function. msG shows the panel and waits, yielding, until a button is pressed, so the window is painted while the message is up. errorOccurred does not call show() first. If hits have come in since the counters were last drawn, unshown_ is probably true at that point, and the user reads an old link count for as long as the panel stays open. The status line also still says that the catalogue is being searched, although reading it has just failed.

The listener contract settles what the message can promise. errorOccurred is called for the first and the second error of a run, and the search goes on with the next source after each. The third error abandons the run, and an abandoned run writes no report. That matters to somebody deciding whether to let the search continue, so the message should say it. I take the limit from GlobalSearch::kErrorsThatAbandon instead of writing a 3 into the text, so that the two cannot drift apart. I include search/GlobalSearch.h directly because this file now names that class itself.

I keep the heading and the fixed sentence exactly as they are and put the details below the sentence on their own lines. The heading is short and carries the number, so a long path does not belong there. Putting the details only in the status line would be another possibility, but the next source overwrites that line as soon as it starts. The panel waits for the user, so it is the right place for the full story, and the status line needs only a brief version.

The name shown is the file name taken from the path, because the path arrives with the error and so belongs to it. If the path is empty or has no file name, I fall back on source_, which sourceStarted sets. If that is empty too, the text says "a catalogue", so the sentence never ends in nothing. The path line appears only when there is a path, in the platform's own separators, and the reason line appears only when the trimmed system text is not empty.

The number of links already got needs more care. counters_.discHits is the count for the source being read, but counters_ is a copy that this object keeps from an earlier notification. If a source fails before it gives any hit, the copy still holds the figure of the source before it. Printing that figure would credit the failed catalogue with links from another one. I therefore set counters_.discHits to 0 in sourceStarted, after the show() that draws the last source's count.

That reset cannot disturb the display. show() returns at once unless unshown_ is true, and the call at the top of sourceStarted leaves it false. The next drawing should come only after a notification has brought fresh counters, which still has to be confirmed against hitAdded and sourceFinished. The reset also assumes that an error for a source arrives after its sourceStarted. The engine very probably works in that order, and it is worth checking, because otherwise the link line could describe the source before.

Take a first example: error 5 with the text "Access is denied" and the path D:/data/Holiday.txt. The link count on screen is 50, while counters_ holds a hitCount of 57 and a discHits of 12. Today the label stays at 50 and the panel shows "ERROR: 5" with the fixed sentence alone. With the new code the label goes to 57 and the status line reads "Could not read Holiday.txt". Below the sentence the panel names Holiday.txt, gives the full path and the reason, says that 12 links were got from it before the error, and explains how the search goes on.

Now a second example: an error with an empty text and an empty path while source_ is "Backup", which has given no hit, after a source that gave 40. Today the panel again shows only the number and the sentence. With the new code it says "Could not read Backup." and then goes straight to the line about the rest of the search. The 40 does not appear, because sourceStarted has cleared it. The path, reason and link lines are left out instead of being printed empty.

The opening of the status text, "Searching " plus the source plus four dots, is needed in sourceStarted and in show(). I build it in one local function next to the other texts, so the window's wording for searching and for failing sits together. The result is character for character what both places set today. These helpers are free functions in an unnamed namespace, since they need no state of the object and the class declaration can stay as it is.

The order inside errorOccurred matters. show() comes first because it may set the searching status itself, and the failure status has to follow it to remain visible. Only then does msG open the panel and wait. After the user answers, I leave the failure text in place: sourceStarted replaces it when the next catalogue begins, and if none is left it stays true until something else writes there.

A test can use scripted PanelServices that record the status and the message. It should pin the unchanged heading and opening sentence, the path and reason lines with both values given, and their absence when both are empty. It should also check that the link label is current at the moment msG is called, and that a source failing without hits after one with hits mentions no links. A single link should read "1 link". How the panel wraps a long path depends on its label, and that has to be looked at in the running window.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include "kit/PanelControls.h"
@@ -11,10 +13,48 @@
 #include "platform/NumberFormat.h"
 #include "platform/TextCase.h"
 #include "platform/Yield.h"
+#include "search/GlobalSearch.h"
 #include "search/GlobalSearchPanel.h"
 #include "search/QuickReportWriter.h"
 
 namespace quilmo::panels {
+
+namespace {
+
+QString searchingStatus(const QString& source) {
+  return QStringLiteral("Searching ") + source + QStringLiteral("....");
+}
+
+// What to call the catalogue that failed: the name of its file, or the source being read
+// when the error came without a path.
+QString failedName(const QString& path, const QString& source) {
+  const QString name = QFileInfo(path).fileName();
+  if (!name.isEmpty()) return name;
+  return source.isEmpty() ? QStringLiteral("a catalogue") : source;
+}
+
+QString linkCount(qint64 count) {
+  return grouped(double(count)) + (count == 1 ? QStringLiteral(" link") : QStringLiteral(" links"));
+}
+
+// The message of a catalogue error: the fixed sentence, then a line for each thing known
+// about the failure, then what becomes of the search.
+QString errorMessage(const QString& name, const QString& text, const QString& path, qint64 linksGot) {
+  QStringList lines;
+  lines << QStringLiteral("Hier is 'n fout by die auto search outside") << QString();
+  lines << QStringLiteral("Could not read ") + name + QStringLiteral(".");
+  if (!path.isEmpty()) lines << QStringLiteral("File: ") + QDir::toNativeSeparators(path);
+  const QString reason = text.trimmed();
+  if (!reason.isEmpty()) lines << QStringLiteral("Reason: ") + reason;
+  if (linksGot > 0) lines << QStringLiteral("Got from it before the error: ") + linkCount(linksGot);
+  // Only the errors before the last allowed one are told, so the search does go on.
+  lines << QStringLiteral("The search goes on with the catalogues left. After ") +
+               QString::number(search::GlobalSearch::kErrorsThatAbandon) +
+               QStringLiteral(" errors it ends without a report.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 
 SearchProgress::SearchProgress(PanelServices& services, search::QuickReportWriter& report)
@@ -69,7 +109,8 @@
 void SearchProgress::sourceStarted(const QString& source) {
   show();  // the last source's count first
   source_ = source;
-  services_.setStatus(QStringLiteral("Searching ") + source + QStringLiteral("...."));
+  counters_.discHits = 0;  // an error before its first hit must not report the last source's
+  services_.setStatus(searchingStatus(source));
 }
 
 void SearchProgress::reportBlockFilled(QByteArrayView block) { report_.blockFilled(block); }
@@ -90,16 +131,21 @@
   setCaption(pairCount_, groupedOrEmpty(double(counters.scanCount)));
 }
 
-void SearchProgress::errorOccurred(int number, const QString&, const QString&) {
+void SearchProgress::errorOccurred(int number, const QString& text, const QString& path) {
+  // The window is painted while the message waits: bring the counters up to date first,
+  // then let the status line tell of the failure instead of the search.
+  show();
+  const QString name = failedName(path, source_);
+  services_.setStatus(QStringLiteral("Could not read ") + name);
   services_.msG(QStringLiteral("ERROR: ") + QString::number(number), MsgButton::Yes,
-                QStringLiteral("Hier is 'n fout by die auto search outside"), MsgIcon::Warning);
+                errorMessage(name, text, path, counters_.discHits), MsgIcon::Warning);
 }
 
 void SearchProgress::show() {
   if (!unshown_) return;
   unshown_ = false;
   setCaption(hitCount_, QString::number(counters_.hitCount));
-  services_.setStatus(QStringLiteral("Searching ") + source_ + QStringLiteral("....[Getting ") +
+  services_.setStatus(searchingStatus(source_) + QStringLiteral("[Getting ") +
                       QString::number(counters_.discHits) + QStringLiteral(" links]"));
 }
 
